The person records come with the mission's game file, so the damage and death handlers can meet values that ordinary hits do not leave behind, and some of them go badly wrong. Health already near the 16-bit minimum turns positive on further damage, a fade whose timer is already spent lasts tens of thousands of frames, and a knock-back with speed 0 starts moving. A bullet from an attacker at the victim's own point has no direction, and a kill counter at 255 restarts at 0. These cases should end sensibly, while ordinary hits and deaths play out exactly as today.

The person records are part of the mission state block, and that block is the unpacked image of the mission's game file. A handler for a damage or death state can therefore run on a record that no earlier handler prepared. The arithmetic here assumes the opposite: it expects a health near the normal range, a fresh timer and a speed that is not 0. I want each of these calculations to have a sensible result for the whole range of its field.

The first case is health. take_damage computes `SWORD(p->health - loss)`, and the fall in person_knocked_back does `--p->health`. Both narrow the result to 16 bits without a check. With a health of -32760 and a loss of 12, the subtraction gives -32772, which becomes 32764 as a SWORD. The person is dead before the hit and in excellent health after it, and person_knocked_back then sends it back to its orders, because it only tests `p->health < 0`.

I let the subtraction stop at the lowest SWORD, so the same input gives -32768 and the person stays dead. I also consider clamping every loss at -1, since any negative health means death. That would change ordinary results, though: a health of 5 with a loss of 8 gives -3 today, and other code or a test may rely on it. Stopping at the type's minimum changes only results that do not fit.

The second case is the fade. person_dead_fading decrements the timer and leaves the state only when it is exactly 0. A timer of 100 reaches 0 on the hundredth call, which is right. A timer of 0 becomes -1 on the first call, runs down to -32768, wraps to 32767 and reaches 0 only after 65536 calls. The body lies there for all that time, although its countdown is over from the start.

The test has to be `<= 0`, and that alone handles a timer of 0 or -5. It does not handle -32768, because the plain decrement turns that into 32767, which is positive again. Using the same stopping subtraction for the timer closes this last value. A timer of 1 or more still ends the fade on the same frame as today, since a positive count passes through 0 before it can go below.

The third case is a knock-back with speed 0. The slide distance calls random_number with the speed as its range, so here it asks for a number from an empty range. I still have to check what random_number does with 0, but no answer is meaningful. The slowing rule is wrong for 0 in any case: `(0 + 2) / 2` is 1, so a person that stands still acquires a speed. In the next frame the distance is 1 plus at least 1, so the person slides at least 2 units although nothing pushes it.

With speed 0 I return a distance of 0 without drawing a number, and the speed stays 0. The step, the fall check, the animation and the pending hits still run, so the knock-back finishes its animation on the spot and ends normally. Returning early from person_knocked_back is no alternative, because the person would then stay in that state indefinitely.

The order of random draws matters, because every random choice of the simulation comes from one sequence. For any speed other than 0, the new code makes one call with the same argument at the same point, before the step. A speed of 84 still slows to 43, then 22, then 12, and a speed of 2 stays at 2. Only the speed 0 case loses its draw.

The fourth case is the direction of a bullet. person_hit_by_bullet takes the direction from the attacker to the victim whenever the attacker is a live thing. If both have the same x and y, or if the attacker handle names the victim itself, get_direction receives 0 and 0. Whatever it returns then is an arbitrary direction. The present code already has an answer for a missing attacker, namely the person's own facing, so I use that here too. This is the one case that can plausibly occur in ordinary play, and there the slide direction can differ from today's.

The fifth case is the kill counters. They are UBYTE values that count_kill increments without a bound, so a counter at 255 goes to 0 and the debriefing would report no kills of that class. This is more of a margin than a likely event: a mission has 256 person slots and the killer occupies one of them, so one death per slot cannot pass 255. However, count_kill itself does nothing to ensure a single count per slot, and a full counter that stays full is the more honest figure.

Five increments, each with its own bound, would be repetitive. I prefer to separate the choice of counter from the increment, so that the bound stands in one place. The choice keeps the present order of classes: civilian, agent, criminal, police, guard. A victim with several class bits is therefore still counted once, under the first match. The squad's own agents still count nowhere, and they do not fall through to a later class either, because the agent branch returns null for them.

The helpers belong in the anonymous namespace, so no header changes and callers of person_knocked_back and count_kill keep the same signatures. The lower bound comes from std::numeric_limits, which needs the `<limits>` header. The subtraction and the slowing rule depend only on their arguments, so they can be constexpr, and a few static_asserts can fix their boundary values at build time, as the record headers do for their layouts.

Tests should cover each boundary together with its ordinary neighbour. A fading person with timer 0 or -32768 should reach PERSON_REMAINS in one call, while one with timer 2 should need two. A knocked-back person with speed 0 should still have speed 0 after a frame, and speed 84 should give 43. A bullet whose attacker shares the victim's point should leave the thrown person's facing as it is for as long as the slide lasts, since a survivor is turned by 128 at the end.

For health, a fatal value near the minimum should remain negative after a further hit. For the statistics, a counter set to 255 should still read 255 after another kill by the local squad, and one set to 254 should read 255. A squad member killed by another squad member should still change no counter. These checks cover the unusual values, and the ordinary neighbours guard the results that must not move.

@@ -12,6 +12,8 @@
 #include "mission/state.h"
 #include "mission/statistics.h"
 #include "mission/weapons.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,9 +49,22 @@
     return step_animation(reinterpret_cast<Thing*>(p)) != 0;
 }
 
+// A health or a countdown lowered by `by`. The records come with the
+// mission's game file, so any 16-bit value may turn up in them. The result
+// stops at the lowest value: past it, it would wrap round to a large positive
+// one, and the dead would be in good health again.
+constexpr SWORD lowered(SWORD value, SWORD by) {
+    constexpr SWORD lowest = std::numeric_limits<SWORD>::min();
+    const int result       = value - by;
+    return result < lowest ? lowest : SWORD(result);
+}
+static_assert(lowered(5, 8) == -3);
+static_assert(lowered(-32760, 8) == -32768);
+static_assert(lowered(-32760, 12) == -32768);
+
 void take_damage(PersonRecord* p, const ArmourRow& row) {
     const SWORD loss = row.loss[armour_level(p)];
-    p->health        = loss == kKill ? SWORD(-1) : SWORD(p->health - loss);
+    p->health        = loss == kKill ? SWORD(-1) : lowered(p->health, loss);
 }
 
 void knocked_back_by(PersonRecord* p, UBYTE speed, UBYTE facing) {
@@ -62,6 +77,49 @@
     if (local_player < 0 || local_player >= kPlayerRecords || number < 0) return false;
     const int first = players[local_player].first_person;
     return number >= first && number < first + 4;
+}
+
+// The direction in which a bullet throws a person: away from the attacker.
+// Without an attacker, or with one at the very same point (the person itself
+// included), there is no such direction, and the person's own facing serves.
+UBYTE bullet_direction(const PersonRecord* p) {
+    const Thing* a = live_thing(p->attacker);
+    if (a == nullptr) return p->facing;
+    const SWORD dx = SWORD(p->x - a->x);
+    const SWORD dy = SWORD(p->y - a->y);
+    if (dx == 0 && dy == 0) return p->facing;
+    return get_direction(dx, dy);
+}
+
+// How far a knock-back slides in this frame. Without speed it does not slide,
+// and no random number is drawn: there is no range to draw it from.
+UWORD slide_distance(UBYTE speed) {
+    if (speed == 0) return 0;
+    return UWORD(speed + (random_number(speed) + 2) / 2);
+}
+
+// The speed that a frame of sliding leaves. The halving rounds up and never
+// gets below 1, so 0 is kept apart: it would set a still person moving.
+constexpr UBYTE slowed(UBYTE speed) {
+    return speed == 0 ? UBYTE(0) : UBYTE((speed + 2) / 2);
+}
+static_assert(slowed(84) == 43);
+static_assert(slowed(2) == 2);
+static_assert(slowed(0) == 0);
+
+// The counter for the death of a person, by the first class that matches;
+// null for a victim that is not counted.
+UBYTE* kill_counter(const PersonRecord* p) {
+    if (p->class_ & kClassCivilian) return &civilians_killed;
+    if (p->class_ & kClassAgent) {
+        // The squad's own dead are no kills.
+        if (one_of_local_four(person_number(handle_of(p)))) return nullptr;
+        return &agents_killed;
+    }
+    if (p->class_ & kClassCriminal) return &criminals_killed;
+    if (p->class_ & kClassPolice) return &police_killed;
+    if (p->class_ & kClassGuard) return &guards_killed;
+    return nullptr;
 }
 
 } // namespace
@@ -86,10 +144,7 @@
 void person_hit_by_bullet(PersonRecord* p) {
     if (p->health < 0) p->flags16 |= kDeadAndBusy;
     p->fire_countdown = 0;
-    UBYTE facing      = p->facing;
-    if (const Thing* a = live_thing(p->attacker))
-        facing = get_direction(SWORD(p->x - a->x), SWORD(p->y - a->y));
-    knocked_back_by(p, kBulletSpeed, facing);
+    knocked_back_by(p, kBulletSpeed, bullet_direction(p));
     person_knocked_back(p);
 }
 
@@ -113,14 +168,14 @@
 }
 
 // The slide of a knock-back halves its speed every frame: 84, 43, 22, 12, 7,
-// 4, 3, 2, 2, ...
+// 4, 3, 2, 2, ... A knock-back that begins without speed plays its animation
+// on the spot and ends like any other.
 void person_knocked_back(PersonRecord* p) {
     p->flags16 |= kPersonUnsteady;
-    const UWORD d = UWORD(p->speed + (random_number(p->speed) + 2) / 2);
-    step_along_angle(d, p->facing);
-    p->speed = UBYTE((p->speed + 2) / 2);
+    step_along_angle(slide_distance(p->speed), p->facing);
+    p->speed = slowed(p->speed);
     try_step(p);
-    if (height_delta < kFallHurts) --p->health;
+    if (height_delta < kFallHurts) p->health = lowered(p->health, 1);
     if (animate(p)) {
         if (p->health < 0) {
             p->state = PERSON_DYING;
@@ -186,8 +241,10 @@
 
 void person_dead_fading(PersonRecord* p) {
     person_dead(p);
-    p->timer = SWORD(p->timer - 1);
-    if (p->timer == 0) p->state = PERSON_REMAINS;
+    p->timer = lowered(p->timer, 1);
+    // A countdown that was already over ends the fade at once; waiting for
+    // exactly 0 would take it through the whole 16-bit range first.
+    if (p->timer <= 0) p->state = PERSON_REMAINS;
 }
 
 void person_drowning(PersonRecord* p) {
@@ -201,16 +258,8 @@
 void count_kill(PersonRecord* p) {
     const int killer = person_number(p->attacker);
     if (killer < 0 || !one_of_local_four(killer)) return;
-    if (p->class_ & kClassCivilian) {
-        ++civilians_killed;
-    } else if (p->class_ & kClassAgent) {
-        // The squad's own dead are no kills.
-        if (!one_of_local_four(person_number(handle_of(p)))) ++agents_killed;
-    } else if (p->class_ & kClassCriminal) {
-        ++criminals_killed;
-    } else if (p->class_ & kClassPolice) {
-        ++police_killed;
-    } else if (p->class_ & kClassGuard) {
-        ++guards_killed;
-    }
-}
+    UBYTE* counter = kill_counter(p);
+    if (counter == nullptr) return;
+    // A full counter stays full: one more would start it again at 0.
+    if (*counter < std::numeric_limits<UBYTE>::max()) ++*counter;
+}
